On POSIX, the only way to move this program's per-user configuration is to set XDG_CONFIG_HOME or HOME. Both are shared settings, so other programs that inherit them look elsewhere for their files too. Let the user name the folder for this program alone through the environment variable ZEPHRANT_CONFIG_FOLDER. The value is the complete folder, with nothing appended. It may be absolute, or start with the home shorthand `~` or `~/`, because desktop entries do not expand it. Any other value is ignored. When the variable is unset, the result must stay as it is today.

UserConfigFolder decides where the per-user files go. Today it knows two sources. If XDG_CONFIG_HOME is set and starts with a slash, that value is the base. Otherwise the base is HomeFolder() followed by "/.config". In both cases the function strips trailing slashes, restores one separator and appends kConfigSubfolder, which is "zephrant", and a final slash.

Neither source belongs to this program. A user who wants a second set of settings, or wants them on another disk, has to change XDG_CONFIG_HOME or HOME for the whole process. The program also opens other programs and documents through OpenTarget, whose contract removes only the variables that the program set for its own use. A value of XDG_CONFIG_HOME that the user set for this program is therefore probably passed on, and the opened program then looks for its own configuration in the wrong place.

The remedy is a variable that only this program reads, ZEPHRANT_CONFIG_FOLDER, consulted before the other two. Its name has to be public because users type it, so I keep it in a constant beside kConfigSubfolder. An opened program may still inherit the variable, but it has no reason to act on it. I prefer this to a command-line option, because an option would have to be parsed and handed down from elsewhere, while this function already takes its input from the environment.

The value names the complete folder, so "zephrant" is not appended to it. XDG_CONFIG_HOME needs the subfolder because many programs share that base, but a folder chosen for one program has no such need. Appending a name would also surprise a user who has typed an exact location. The returned text still has to end in a separator, since the settings code joins the file name directly to the result of UserConfigFolder().

An example shows the difference. With XDG_CONFIG_HOME set to "/srv/config" and ZEPHRANT_CONFIG_FOLDER set to "/srv/profiles/work", the present lines return "/srv/config/zephrant/", because the second variable means nothing to them. The new lines return "/srv/profiles/work/". If ZEPHRANT_CONFIG_FOLDER is removed from the environment, the new lines return "/srv/config/zephrant/" again.

The home shorthand deserves support because the natural places to set this variable, such as a desktop entry, do not pass the value through a shell. The tilde would then reach the process as a literal character. I accept exactly "~" and anything that starts with "~/". With HOME set to "/home/user", the value "~/profiles/work" gives "/home/user/profiles/work/", and "~" alone gives "/home/user/". The form "~name/..." is not expanded, because it asks for another account's home, and looking that up goes beyond what this option needs.

Expansion goes through HomeFolder rather than reading HOME directly, so the fallback to the password database applies here as well. If HomeFolder returns an empty string, the shorthand has no meaning and the choice is ignored. Without that check, "~/work" would turn into "/work", a folder at the root of the file system that the user never named. The home folder may itself end in a slash or be just "/", so I normalise its ending before joining the rest. A home of "/" with "~/work" then gives "/work/" rather than a path with a doubled slash at the front.

After expansion the value must start with a slash, and otherwise it is ignored. That is the rule the function already applies to XDG_CONFIG_HOME, and the reason is the same: a relative folder would depend on the current folder, which the settings code changes with SetCurrentFolder(ProgramFolder()). The value "profiles/work" therefore falls through to XDG_CONFIG_HOME and then to the home folder, as does an empty value. The check comes after the expansion so that it also covers a relative HOME, because "~/work" with HOME set to "data" becomes "data/work" and is rejected.

Two small steps now occur in more than one place, so they become helpers. The first reads a variable as a std::string and returns an empty string when it is unset. HomeFolder already treats an unset HOME and an empty HOME alike, and the test for a leading slash rejects an empty XDG_CONFIG_HOME just as it rejects a missing one. Merging the two states therefore changes neither result. The second helper gives a path exactly one trailing slash and leaves "/" as it is, which is what the end of UserConfigFolder does by hand today. A base of "/" still leads to "/zephrant/".

The option has a limit that should be clear. The settings code asks FolderIsWritable first and turns to UserConfigFolder for the other case, so a copy that runs from a folder it may write to probably keeps its settings there, whatever this variable says. That matches the documented role of the function, which is to supply the folder used when the program's own folder is not writable. Changing that order would be a decision for the caller, and the request concerns only the per-user location.

UserConfigFolder only builds text. It does not test whether the folder exists, and the new branch does not either. The default folder may be missing on a first run too, so the code that saves settings probably creates it already. It still has to be checked that this code also creates missing parent folders, because a chosen path can be several levels deep. Existing settings are not moved: a user who sets the variable starts with whatever the chosen folder contains.

Tests should set the environment explicitly and restore it afterwards. They should pin down that an absolute choice wins over XDG_CONFIG_HOME, that it comes back with one trailing slash whether it was given with none or several, and that no subfolder is appended. They should also cover "~" and "~/profiles/work" with a known HOME. Finally, a relative value, an empty value and "~name/work" should each give the same result as an unset variable. The existing expectation of "/srv/config/zephrant/" continues to guard the ordinary path.

@@ -1,4 +1,5 @@
-// The executable's path, the current folder and simple file tests.
+// The executable's path, the current folder, the per-user configuration folder
+// and simple file tests.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,7 +21,18 @@
 
 namespace {
 
+// This program's folder below the configuration folder all programs share.
 constexpr const char* kConfigSubfolder = "zephrant";
+
+// Environment variable with which the user names the complete configuration
+// folder for this program alone.
+constexpr const char* kConfigFolderVariable = "ZEPHRANT_CONFIG_FOLDER";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -29,8 +41,17 @@
     return path;
 }
 
+// The path ending in exactly one slash; the root folder stays "/".
+std::string WithTrailingSlash(std::string path) {
+    path = WithoutTrailingSlashes(std::move(path));
+    if (path != "/") {
+        path += '/';
+    }
+    return path;
+}
+
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    if (std::string home = EnvironmentText("HOME"); !home.empty()) {
         return home;
     }
     // No HOME: fall back to the password database.
@@ -43,6 +64,26 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// The folder named by kConfigFolderVariable, ending in the separator. Empty
+// when the variable is not set or does not lead to an absolute path.
+std::string ChosenConfigFolder() {
+    std::string folder = EnvironmentText(kConfigFolderVariable);
+    // Desktop entries pass the value without a shell, so "~" arrives as it is.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder();
+        if (home.empty()) {
+            return {};
+        }
+        folder.erase(0, 2);
+        folder.insert(0, WithTrailingSlash(home));
+    }
+    // A relative folder would change its meaning with the current folder.
+    if (folder.empty() || folder.front() != '/') {
+        return {};
+    }
+    return WithTrailingSlash(std::move(folder));
 }
 
 // Folders of installed programs. They belong to the package manager, so the
@@ -95,18 +136,16 @@
 }
 
 std::string UserConfigFolder() {
+    // The user's own choice is the complete folder; no subfolder is appended.
+    if (std::string chosen = ChosenConfigFolder(); !chosen.empty()) {
+        return chosen;
+    }
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
+    std::string base = EnvironmentText("XDG_CONFIG_HOME");
+    if (base.empty() || base.front() != '/') {
         base = HomeFolder() + "/.config";
     }
-    base = WithoutTrailingSlashes(std::move(base));
-    if (base != "/") {
-        base += '/';
-    }
-    return base + kConfigSubfolder + '/';
+    return WithTrailingSlash(std::move(base)) + kConfigSubfolder + '/';
 }
 
 }  // namespace zephrant
